The benchmark times how long the sign-in screen takes to load and show, but not the wait that follows it: the operator presses the sign-in button and waits for the work screen to open with its data. The benchmark already performs that step to reach its screens, yet no figure comes out of it, so a slower screen opening would go unnoticed. Please report the time from that press to the filled, painted work screen, for the loading cell and for the expedite board. Existing timings must keep their keys, captions, targets and relative order.

The gap is in what `timeSignIn` measures. It returns two timings: `inProcess`, which covers `ScreenRouter::showSignIn()` until that screen is painted, and `process`, which covers a child program from its start until it says "ready". Both end with an empty sign-in form in front of the operator. Nobody works on that form; what the operator waits for next is the work screen, and that wait has no figure.

The code for the missing step already exists in `signInAt`. It enters the station folder, resets the session, shows the sign-in screen, fills in the user and password, presses `Command1`, processes events, checks that no message came up, and finds the work screen by name. All of that runs without a clock, because for its callers signing on is preparation. So I don't need to discover any new control; I need to separate the preparation from the part the operator waits for.

The boundary matters. Choosing the user and setting the password text is the operator's own typing, so it belongs before the clock starts. The measured part begins with the press on `Command1` and ends when the work screen is painted. I therefore split the body of `signInAt` into `filledSignIn`, which leaves a completed form, and `signOn`, which presses the button and returns the work screen. `signInAt` becomes the two in sequence, followed by its existing stop of `Timer1`.

The simplest alternative would be to start a timer around the whole of `signInAt`. That would add the loading of the sign-in form to the new figure, and `inProcess` already measures that. It would also mix the benchmark's own form filling into an operator wait. Another option is to hand a `Timing` to `signInAt`, but that changes a member function that the unloading and assembly benchmarks reach through `signInCell`, and it would need a different declaration. Local helper functions give the split without touching either signature.

One detail in the present sequence has to be kept: `QCoreApplication::processEvents()` runs between the press and the search for the work screen. I can't assume that the press alone finishes the switch of screens, so I keep that call inside the measured part. If the switch does rely on posted events, the operator waits for those events too. The message check stays between the event processing and the search, so a refused sign-on should still be reported by what the screen said, not merely by the absence of the work screen. That check costs next to nothing in the timed part.

The check for messages is a private member, and the helpers are free functions, so `signOn` takes it as a callable. A lambda written inside a member function may call `checkNoMessage`, which keeps access rules intact. I considered leaving the check out of the helper and calling it after the timed run, but then a refused sign-on would first fail in `shownScreen` with a less useful reason.

`signOnMs` does one complete measured sign-on and cleans up after itself. It deletes the work screen and then the sign-in screen, and processes events before it returns. The clean-up matters because `shownScreen` looks a screen up by name: if the work screen of the previous run were still shown, the next run could find that one instead of its own. I hold both screens in `QPointer`, since the sign-in screen may already have deleted itself when it gave way to the work screen; deleting a cleared pointer then does nothing.

A time is only worth reporting if the screen really came up with its data. For the loading screen I check `loadgrid` after the clock has been read. `completeQueue(30)` runs first, so the check holds whatever the earlier groups did to the queue. The grid has a heading row above the jigs, so 30 queued jigs give 31 rows, and the condition `rows() <= 30` lets that through. A grid of 30 rows would mean 29 jigs and fails, as does a grid with nothing but its heading. I use a lower bound and not an exact count because topping up the queue does not shorten one that is already longer.

For the expedite board the present code has a suitable check, the local lambda `rebuilt`. It demands the text " complete " in the caption and more than 3 rows in the grid of family `k`: 4 rows pass and 3 fail. It captures the `board` variable, though, while the sign-on runs each have a board of their own. I turn it into the free function `expectBoard`, which takes the board as a parameter; the bounds and both messages stay the same. After a sign-on I check family 0, which is exactly what `timeBoard` already asks of a freshly opened board with `rebuilt(0)`.

The board is worth including because it opens with much more work than a queue. Its sign-on runs come after the two existing loops, and after the board those loops used has been deleted, again so that the search by name finds the right one. The station folder is now made once and kept in `root`, and each sign-on enters that same folder. Calling `signInCell` in the loop would have asked for the folder to be made again on every run. `backToLoading()` still comes at the end, after the last board is gone.

The session needs care in `timeSignIn`. The existing loop gives each run a local `Session` and clears the router's session afterwards. For the sign-ons I pass `m_session`, which is free because `delete m_screen` has already taken away the loading screen that used it. If a sign-on fails half way, the router then still points at a session that lives as long as the benchmark object, not at a local that has gone out of scope.

With the defaults of 20 timed runs and 2 warm-up runs, each new loop signs on 22 times and should keep 20 figures, like the other operations. Today `timeSignIn` returns two entries and `timeBoard` returns `full` and `family`. With the change each returns a third, keyed `signon` and `board_signon`. I append them after the existing entries so that those keep their order relative to one another. The target is 500 ms for both, the figure the sign-in screen already has, since these too are screens being opened and not touches within an open screen.

Three comments need attention. The one above the group table in `runAll` says that the groups not working on the loading screen sign on at cells of their own, which stops being true for the sign-in group, as it now signs on at the loading cell. The comment above `timeBoard` lists what is timed there and gains the sign-on. `timeSignIn` has no description at all, and with three different waits it deserves one.

The test I would want is a small run limited to the sign-in and board groups. It should find the two new keys with as many figures as there are timed runs, and the older keys still in their old relative order. Running the sign-in group alone is the useful edge case, because then no loading screen exists beforehand and `delete m_screen` meets an empty pointer. The unloading and assembly groups should be run as well, since they go through the reworked `signInAt`. I would not assert on the measured milliseconds themselves, because those depend on the machine.

@@ -39,6 +39,70 @@
 const QString userClock = QStringLiteral("1042");
 const QString userPassword = QStringLiteral("1234");
 const QString missedReason = QStringLiteral("Part damaged");
+
+// The sign-in screen of the current folder's station, loaded afresh and shown.
+QWidget *openSignIn()
+{
+    QWidget *signin = ScreenRouter::showSignIn();
+    if (!signin || programStopped())
+        fail(QStringLiteral("the sign-in screen did not load"));
+    return signin;
+}
+
+// The sign-in screen of the station folder `root` for a new `session`, filled in for a user
+// with the relabel right: its button is all that is left to press.
+QWidget *filledSignIn(const QString &root, Session &session)
+{
+    QDir::setCurrent(root);
+    session = Session();
+    ScreenRouter::useSession(&session);
+    QWidget *signin = openSignIn();
+    auto *users = named<QComboBox>(signin, "userlist");
+    users->setCurrentIndex(users->findData(userClock));
+    named<QLineEdit>(signin, "mypassword")->setText(userPassword);
+    return signin;
+}
+
+// Presses the button of a filled sign-in screen; returns the work screen `screenName` that
+// the station's function opens. `checkMessages` fails when a message came up instead.
+QWidget *signOn(QWidget *signin, const QString &screenName,
+                const std::function<void()> &checkMessages)
+{
+    press(signin, "Command1");
+    QCoreApplication::processEvents();
+    checkMessages();
+    return shownScreen(screenName);
+}
+
+// One sign-on at the station folder `root` as the operator waits for it: from the press on
+// the filled sign-in screen to the work screen painted. `checkFilled` then fails when the
+// work screen came up without its data. Both screens are gone afterwards, so that the next
+// sign-on finds its own.
+double signOnMs(const QString &root, Session &session, const QString &screenName,
+                const std::function<void()> &checkMessages,
+                const std::function<void(QWidget *)> &checkFilled)
+{
+    QPointer<QWidget> signin = filledSignIn(root, session);
+    QElapsedTimer timer;
+    startClock(timer);
+    QPointer<QWidget> screen = signOn(signin, screenName, checkMessages);
+    const double ms = paintedMs(timer, screen);
+    checkFilled(screen);
+    delete screen;
+    delete signin;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// Each build of the expedite board ends with its caption saying so, and every family of the
+// plant's data has cars of both customers to list: looked at in family `k`.
+void expectBoard(QWidget *board, int k)
+{
+    if (!board->windowTitle().contains(QStringLiteral(" complete ")))
+        fail(QStringLiteral("the board was not rebuilt: ") + board->windowTitle());
+    if (named<FlexGrid>(board, qPrintable(QStringLiteral("exgrid_%1").arg(k)))->rows() <= 3)
+        fail(QStringLiteral("the board lists no car in family %1").arg(k));
+}
 
 } // namespace
 
@@ -167,19 +231,8 @@
 QWidget *OperationBench::signInAt(const QString &root, Session &session,
                                   const QString &screenName)
 {
-    QDir::setCurrent(root);
-    session = Session();
-    ScreenRouter::useSession(&session);
-    QWidget *signin = ScreenRouter::showSignIn();
-    if (!signin || programStopped())
-        fail(QStringLiteral("the sign-in screen did not load"));
-    auto *users = named<QComboBox>(signin, "userlist");
-    users->setCurrentIndex(users->findData(userClock));
-    named<QLineEdit>(signin, "mypassword")->setText(userPassword);
-    press(signin, "Command1");
-    QCoreApplication::processEvents();
-    checkNoMessage();
-    QWidget *screen = shownScreen(screenName);
+    QWidget *screen = signOn(filledSignIn(root, session), screenName,
+                             [this] { checkNoMessage(); });
     if (auto *timer = screen->findChild<QTimer *>(QStringLiteral("Timer1")))
         timer->stop();
     return screen;
@@ -517,34 +570,29 @@
 
 // The expedite board of an "EX" cell, signed on there: "Switch Customer" to the board rebuilt
 // for the other customer (stock snapshot, the nine families' cars, parts and units, grids
-// filled and placed), and the timer's refresh of one family, which comes with every second
-// tick.
+// filled and placed), the timer's refresh of one family, which comes with every second
+// tick, and the sign-on itself, to the board filled for the first time.
 QVector<Timing> OperationBench::timeBoard()
 {
     Timing full = timing("board", QStringLiteral("expedite: Switch Customer (9 families)"), 100);
     Timing family = timing("board_family", QStringLiteral("expedite: timer refresh (1 family)"),
                            actionMs);
+    Timing signedOn =
+        timing("board_signon", QStringLiteral("expedite: sign-on to the filled board"), 500);
+    const QString screenName = QStringLiteral("expedite");
     seed::StationFiles files;
     files.function = QStringLiteral("EX");
     files.cell = benchboard::cell;
-    QPointer<QWidget> board = signInCell(QStringLiteral("station-ex"), files, m_otherSession,
-                                         QStringLiteral("expedite"));
+    const QString root = m_setup.station(QStringLiteral("station-ex"), files);
+    QPointer<QWidget> board = signInAt(root, m_otherSession, screenName);
     auto *timer = named<QTimer>(board, "Timer1");
-    // Each rebuild ends with its caption saying so, and every family of the plant's data
-    // has cars of both customers to list.
-    const auto rebuilt = [&](int k) {
-        if (!board->windowTitle().contains(QStringLiteral(" complete ")))
-            fail(QStringLiteral("the board was not rebuilt: ") + board->windowTitle());
-        if (named<FlexGrid>(board, qPrintable(QStringLiteral("exgrid_%1").arg(k)))->rows() <= 3)
-            fail(QStringLiteral("the board lists no car in family %1").arg(k));
-    };
-    rebuilt(0);
+    expectBoard(board, 0);
     for (int run = 0; run < total(); ++run) {
         QElapsedTimer t;
         startClock(t);
         press(board, "Command5");
         keep(full, run, paintedMs(t, board));
-        rebuilt(run % 9);
+        expectBoard(board, run % 9);
     }
     for (int run = 0; run < total(); ++run) {
         QMetaObject::invokeMethod(timer, "timeout");
@@ -552,19 +600,30 @@
         startClock(t);
         QMetaObject::invokeMethod(timer, "timeout");
         keep(family, run, paintedMs(t, board));
-        rebuilt(run % 9);
+        expectBoard(board, run % 9);
     }
     checkNoMessage();
+    // Gone before the sign-ons, which find their boards by the same name.
     delete board;
+    for (int run = 0; run < total(); ++run) {
+        keep(signedOn, run,
+             signOnMs(root, m_otherSession, screenName, [this] { checkNoMessage(); },
+                      [](QWidget *opened) { expectBoard(opened, 0); }));
+    }
     backToLoading();
-    return {full, family};
-}
-
+    return {full, family, signedOn};
+}
+
+// The loading cell's way to work: the sign-in screen loaded and shown in this program, the
+// press on its button to the loading screen with its queue, and the whole program started
+// up to its sign-in screen.
 QVector<Timing> OperationBench::timeSignIn()
 {
     Timing inProcess = timing("signin", QStringLiteral("sign-in screen, load and show"), 500);
     Timing process =
         timing("signin_process", QStringLiteral("program start to sign-in screen"), 500);
+    Timing signedOn =
+        timing("signon", QStringLiteral("sign-on to the loading screen's queue"), 500);
     delete m_screen;
     QDir::setCurrent(m_setup.stationRoot);
     for (int run = 0; run < total(); ++run) {
@@ -572,13 +631,22 @@
         ScreenRouter::useSession(&session);
         QElapsedTimer timer;
         startClock(timer);
-        QWidget *screen = ScreenRouter::showSignIn();
-        if (!screen || programStopped())
-            fail(QStringLiteral("the sign-in screen did not load"));
+        QWidget *screen = openSignIn();
         keep(inProcess, run, paintedMs(timer, screen));
         delete screen;
         QCoreApplication::processEvents();
         ScreenRouter::useSession(nullptr);
+    }
+    // The groups before may have left the queue shorter; a longer one stays as it is.
+    completeQueue(30);
+    const auto queueShown = [](QWidget *opened) {
+        if (named<FlexGrid>(opened, "loadgrid")->rows() <= 30)
+            fail(QStringLiteral("the loading screen opened without its queue"));
+    };
+    for (int run = 0; run < total(); ++run) {
+        keep(signedOn, run,
+             signOnMs(m_setup.stationRoot, m_session, QStringLiteral("load1"),
+                      [this] { checkNoMessage(); }, queueShown));
     }
     for (int run = 0; run < total(); ++run) {
         QProcess child;
@@ -598,7 +666,7 @@
                  + QString::fromLocal8Bit(child.readAllStandardError()));
         keep(process, run, ms);
     }
-    return {inProcess, process};
+    return {inProcess, process, signedOn};
 }
 
 QVector<Timing> OperationBench::runAll(const std::function<void(const QString &)> &progress)
@@ -611,7 +679,8 @@
     setModalHook([this](QDialog *dialog) { onModal(dialog); });
 
     // Each group: the name --only picks it by, what progress says, whether it works on the
-    // loading screen, and its timing. The other groups sign on at cells of their own.
+    // loading screen, and its timing. The other groups sign on at cells of their own, save
+    // for the sign-in, which signs on afresh at the loading cell.
     struct Group
     {
         const char *name;
